The test that a HEAD is answered like its GET does not show that the GET serves the right bytes. For a served file it compares the announced Content-Length with the length in the same answer, and it never looks at the offset. A range answered with the wrong length, or from the wrong position, would therefore pass as long as the answer agrees with itself. The test should check the bytes a GET actually delivers for the whole file, for the existing range, and for a range ending at the last byte.

The weak spot is the check on what the GET sends. For a file answer, `sent` is `get.length`, and the next checks are that `sent` is not zero and that the Content-Length header equals it. The header takes its value from the same `length` member of the answer, so both sides of the comparison come from one number. The check proves that the header repeats the member, but not that the member is right for the request.

The range case shows this well. For `bytes=10-19` the answer should cover ten bytes starting at offset 10. Suppose the range arithmetic were off by one and `length` came out as 11. The header would then say "11", `sent` would be 11, the status would still be 206, and the HEAD would have the same headers because it is derived in the same way. Every check in the loop would pass.

The offset is in a worse position, because the loop never uses it. If `offset` were 0 for that same request, the page would receive the first ten bytes of the file instead of the second ten, and the test would still pass. The fixture file adds to this: `big.bin` is three mebibytes of the letter b, so even a test that read the bytes could not tell one position from another.

The fix has to bring in an expectation that does not come from the answer. The smallest step would be to add an expected offset and length to each `Case` and compare the two members. That would catch both mistakes above, but it still trusts that those numbers describe bytes the descriptor can deliver. I prefer to do what the backend does with a file answer, which is to take `length` bytes from `offset` out of `fd`, and compare the result with the bytes the case expects. This covers the descriptor, the offset and the length together.

For that the file content must differ by position. I keep the total at `3 << 20` bytes, because the later HEAD check announces exactly that size and the 416 case relies on its range starting past the end. The first twenty bytes become "0123456789abcdefghij", the last ten become "klmnopqrst", and the filler in between shrinks by thirty. With this content `bytes=10-19` must deliver "abcdefghij". An offset of 0 would give "0123456789", and a length of 11 would add a trailing b, so both now fail.

The distinct tail also makes the other end of the file worth a case. The file has 3145728 bytes, so its last index is 3145727, and `bytes=3145718-3145727` must deliver "klmnopqrst" with status 206. An end treated as exclusive, or a clamp that is one too short, would lose the final t. This is ordinary HTTP range behaviour with both bounds inside the file, so I expect the present range handling to satisfy it. I leave out suffix and open-ended ranges, because what they should deliver depends on parsing choices that this test has no need to settle.

Reading needs a small helper in the fixture. I use `pread`, so the descriptor's own file position plays no part and the offset comes only from the answer. The helper loops, since a single call may return less than was asked for, and it stops at the end of the file or on an error. It reads through a fixed chunk instead of reserving `length` bytes up front, so an absurd length leads to a failed comparison and not to a huge allocation. A `length` that runs past the end of the file gives a shorter string, and comparing its size with both `get.length` and the header exposes that.

Refused requests have no file, so their body is still `get.text`. I do not want to pin the wording of those refusals here, so the new expected-bytes member defaults to an empty string and is compared only when `get.fd` is not negative. The denied, missing, relative and unsatisfiable cases keep their rows as they are. For them the test still requires a non-empty body and a header that matches its size, and it now also requires `length` to equal the size of the text, which is how `SchemeAnswer` documents that member.

One practical point concerns failure output. An `EXPECT_EQ` on two strings of three mebibytes could flood the log when it fails. I compare them inside `EXPECT_TRUE` and add a short message with the number of bytes sent, the offset and the expected size. That is enough to tell a wrong position from a wrong length.

Nothing is loosened by this. The statuses, the equality of GET and HEAD headers, the rule on which statuses hold a file, and the empty HEAD body are all still checked. The answer owns its descriptor, so the test does not need to close it after reading. The helper uses `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,19 @@
 
   static void write(const std::string& path) { std::ofstream(path) << "x"; }
 
+  // The `length` bytes of `fd` from `offset`; fewer when the file ends before that.
+  static std::string read_bytes(int fd, std::uint64_t offset, std::uint64_t length) {
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() < length) {
+      const std::size_t want = std::min<std::uint64_t>(sizeof chunk, length - bytes.size());
+      const ssize_t got = pread(fd, chunk, want, static_cast<off_t>(offset + bytes.size()));
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
   rt::AssetScope scope(std::vector<std::string> patterns) const {
     auto folders = folders_;
     return rt::AssetScope(patterns, [folders](std::string_view name) -> std::optional<std::string> {
@@ -294,16 +309,20 @@
   auto s = scope({"$DOWNLOAD/**"});
   auto deny = scope({"$DOWNLOAD/sub/**"});
   const std::string dl = home_ + "/Downloads";
-  std::ofstream(dl + "/big.bin") << std::string(3 << 20, 'b');
+  // Both ends hold bytes of their own, so that a range served from the wrong place is told apart.
+  const std::string big = "0123456789abcdefghij" + std::string((3 << 20) - 30, 'b') + "klmnopqrst";
+  std::ofstream(dl + "/big.bin") << big;
   struct Case {
     std::string what;
     std::string path;
     std::optional<std::string> range;
     int status;
+    std::string served{};  // the file's bytes the GET streams; not looked at for a refusal
   };
   const Case cases[] = {
-      {"a whole file", encode(dl + "/big.bin"), std::nullopt, 200},
-      {"a range", encode(dl + "/big.bin"), "bytes=10-19", 206},
+      {"a whole file", encode(dl + "/big.bin"), std::nullopt, 200, big},
+      {"a range", encode(dl + "/big.bin"), "bytes=10-19", 206, "abcdefghij"},
+      {"a range up to the last byte", encode(dl + "/big.bin"), "bytes=3145718-3145727", 206, "klmnopqrst"},
       {"a range past the end", encode(dl + "/big.bin"), "bytes=99999999-", 416},
       {"a denied file", encode(dl + "/sub/deep.png"), std::nullopt, 403},
       {"a missing file", encode(dl + "/missing.txt"), std::nullopt, 404},
@@ -330,9 +349,16 @@
     // The GET streams the file or says why not, and announces what it sends; the HEAD announces the same length
     // (its headers are the GET's) but has nothing to send and holds no file.
     EXPECT_EQ(get.fd >= 0, c.status == 200 || c.status == 206);
-    const std::uint64_t sent = get.fd >= 0 ? get.length : get.text.size();
-    EXPECT_NE(sent, 0u);
-    EXPECT_EQ(announced(get_headers), std::to_string(sent));
+    // Read as the backend would stream it, so that a wrong offset or length shows in the bytes.
+    const std::string sent = get.fd >= 0 ? read_bytes(get.fd, get.offset, get.length) : get.text;
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(get.length, sent.size());
+    EXPECT_EQ(announced(get_headers), std::to_string(sent.size()));
+    if (get.fd >= 0) {
+      // Not EXPECT_EQ: a mismatch would print the whole file.
+      EXPECT_TRUE(sent == c.served) << "sent " << sent.size() << " bytes from offset " << get.offset << ", expected "
+                                    << c.served.size() << " bytes";
+    }
     EXPECT_EQ(head.fd, -1);
     EXPECT_EQ(head.text, "");
   }
